The code that builds long lists in batches is harder to follow than what it does. The state of one fill travels as six separate arguments. It is spelled out again in the capture list and once more in the call that continues the fill, although only the position changes from batch to batch. Anyone changing the batching has to keep those copies in step. State what a fill consists of in one place, and have batches hand it on whole. Batch sizes, row order, and stopping when a newer fill starts or the owner is gone must stay as they are.

The batching is done by fillFrom, which takes owner, generation, mine, from, count and make. It checks that the fill is still wanted, builds rows up to end, and queues a lambda for the rest when end is below count. That lambda captures owner, generation, mine, end, count and make, and then passes all six to fillFrom again. So the same set of values is written as a parameter list, as a capture list and as an argument list, and fillInBatches writes it a fourth time to start the fill.

Only one of those six values changes between batches, namely the position, which is called from in the signature and end in the capture. The other five describe the fill and stay the same until it finishes or is abandoned. Nothing in the present shape says so, and a reader has to compare the lists to find out. The lists also contain neighbouring integer types: mine is an int, while from and count are both qsizetype, so swapping two of them in a call would compile without complaint.

I gather the values in a small struct, Fill, in the unnamed namespace, with next as the first row not built yet. fillBatch takes a Fill by value, advances next as it calls make, and moves the whole struct into the queued lambda. The test for whether the fill is still wanted becomes isCurrent on the struct, because it reads three of its members and nothing else. Its order matters: owner is checked before *generation is read, since the counter usually lives inside the owner. The comment explaining that moves along with the test.

I considered a heap-allocated object with its own QTimer, or a lambda that refers to itself. Both bring in a lifetime to manage that the present code does not have. Passing the state by value keeps the existing ownership model: the queued functor owns the remaining work, and the owner serves as context for QTimer::singleShot. Keeping the free function and only shortening the parameter list would still leave the capture list and the call to be kept in step.

Moving the struct needs one precaution. If the call passed fill.owner.data() directly next to a capture initialised with std::move(fill), the order in which the two arguments are evaluated would be unspecified, and the pointer could be read from a moved-from QPointer. The present code avoids this because the lambda copies owner. I therefore read the raw pointer into a local before the call. The lambda stays mutable so that the struct, including the std::function, can be moved on rather than copied.

With count at 40, fillFrom builds 0 to 14 and queues from 15, then builds 15 to 29 and queues from 30, then builds 30 to 39, where end is 40 and nothing is queued. In fillBatch, next stands at 15, 30 and 40 after the three batches, and at 40 the function returns before queueing. With count at 15, end equals count after the first batch today, and next equals count in the new form, so neither queues an empty batch.

An empty list gives an end of 0 in both forms, so make is not called and no timer is started. I compare next with count using >= rather than ==. A negative count should not occur, but today it simply builds nothing, while an equality test would leave next at 0 and keep queueing batches forever. fillInBatches keeps its signature and still raises *generation before the first batch, so the diary tab, which passes its own counters such as m_remindersFill, calls it exactly as before. I also include <utility>, because std::move is declared there.

A test should record the indices given to make for counts of 0, 15 and 40, and check that the first batch arrives synchronously and the rest in order as the event loop runs. Two further cases matter: starting a second fill on the same counter after the first batch, where the earlier fill must build nothing more, and deleting the owner between batches, where make must not be called again.

@@ -26,30 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace casevane::ui {
 
 namespace {
 
+// One fill of a list: everything its batches hand on to each other.
+struct Fill {
+    QPointer<QObject> owner;
+    int* generation;
+    int mine;  // the value *generation had when this fill began
+    qsizetype count;
+    std::function<void(qsizetype)> make;
+    qsizetype next = 0;  // the first row not built yet
+
+    // False once a newer fill has begun or the owner is gone. The owner is tested first because
+    // the counter usually lives inside it: once the owner is gone, generation must not be read.
+    bool isCurrent() const { return owner && *generation == mine; }
+};
+
 // Rows built per turn of the event loop: a screenful, and little enough that
 // typing is not held up while the rest of a long list is built.
 constexpr qsizetype kRowBatch = 15;
 
-// Forty rows come as 0 to 14, 15 to 29 and 30 to 39; the last batch has end equal to count and
-// queues nothing.
-void fillFrom(QPointer<QObject> owner, int* generation, int mine, qsizetype from, qsizetype count,
-              std::function<void(qsizetype)> make) {
-    // The owner is tested first because the counter usually lives inside it: once the owner is
-    // gone, generation must not be read.
-    if (!owner || *generation != mine) return;
-    const qsizetype end = std::min(count, from + kRowBatch);
-    for (qsizetype i = from; i < end; ++i) make(i);
-    if (end < count)
-        QTimer::singleShot(0, owner.data(), [owner, generation, mine, end, count, make = std::move(make)]() mutable {
-            // The lambda is mutable so that make can be moved on to the next batch instead of
-            // copied.
-            fillFrom(owner, generation, mine, end, count, std::move(make));
-        });
+// Builds the next batch of a fill and queues the one after it. Forty rows come as 0 to 14,
+// 15 to 29 and 30 to 39; after the last batch next equals count and nothing is queued.
+void fillBatch(Fill fill) {
+    if (!fill.isCurrent()) return;
+    const qsizetype end = std::min(fill.count, fill.next + kRowBatch);
+    for (; fill.next < end; ++fill.next) fill.make(fill.next);
+    if (fill.next >= fill.count) return;
+    // Read before the call below, whose capture moves the owner out of fill.
+    QObject* owner = fill.owner.data();
+    // The lambda is mutable so that the fill can be moved on to the next batch instead of copied.
+    QTimer::singleShot(0, owner, [fill = std::move(fill)]() mutable { fillBatch(std::move(fill)); });
 }
 
 }  // namespace
@@ -57,7 +68,13 @@
 // Raising the counter before the first batch makes every batch still queued from an earlier fill
 // return without building. Rows already built stay until the caller clears them.
 void fillInBatches(QObject* owner, int* generation, qsizetype count, std::function<void(qsizetype)> make) {
-    fillFrom(owner, generation, ++*generation, 0, count, std::move(make));
+    fillBatch({
+        .owner = owner,
+        .generation = generation,
+        .mine = ++*generation,
+        .count = count,
+        .make = std::move(make),
+    });
 }
 
 QFrame* makeBox(const QString& iconName, const QString& title, kit::Tone tone, kit::SectionBar** bar,
